The round-trip tests never tell the document builder how large the text is before feeding it. The builder accepts such a size through `SizeHint`, and the hint is meant to affect only how much room is reserved. No test here would notice if a right or wrong hint changed the document. Please let the round trip also build with hints that are exact, too small and too large. Include a document that outgrows the store's first character table, fed whole and in pieces, and a large hint given while the allocator refuses big blocks.

The `build` helper of `RoundTripTest` creates a `zQleXMLToD`, calls `Initialize` and goes straight into the loop that feeds chunks. It never calls `SizeHint`, so every document in these tests grows from whatever room the store takes by default. The header comment of the file says the same thing: a document is built whole and in pieces, and no other way of building is mentioned.

`SizeHint` is a public method of the builder. The document store describes the matching reservation as only a hint: room that cannot be had is not taken, and nothing fails. That is a promise about results, because the hint may change when buffers are allocated but not what the document holds. A comparison of trees and written text is the right place to hold the builder to it.

The natural way in is an optional last parameter of `build`, `hint`, with 0 meaning that no hint is given. Calls that pass three arguments then behave as they do today. A separate helper for hinted builds would have to repeat the chunk loop, and two copies of that loop could drift apart. I set the hint after `Initialize` and before the first `Parse`, because the builder has no document before the first `Parse` and the comment on `SizeHint` speaks of later documents.

Inside `roundTrip` I want the check to run for each text that goes through it, so the hinted builds belong right after `written` is computed. At that point both the dumped tree and the written text of the unhinted document are available for comparison. I use three hints: the exact size, 1, and sixteen times the size. The first is the intended use, the second is a hint that is far too small for most texts, and the third reserves more than the text needs.

These builds feed the text whole. The only difference from a plain whole build is then the hint, so a mismatch points directly at the reservation. For `<a/>`, which is 4 bytes long, today's code builds with no hint at all. With the change the same text is also built with hints of 4, 1 and 64, and each result must give the same `tree` and the same `written`. The failure message carries the hint, so that a broken case can be identified.

Short texts probably fit into the store's first buffers, in which case a hint makes little difference to them. A separate test therefore builds a document of 2000 `e` elements, each with an `id` attribute, a text, an empty `b` and a second text. That comes to 65787 bytes, so the hints are 657, 65787 and 6578700. The character table starts at `kCharCapacity`, which is 5240 bytes, and the texts and values alone need several times that. I assert this on the unhinted document, so that the test cannot quietly stop covering growth if someone shortens the text.

That test also combines each hint with pieces of 7 bytes, pieces of 512 bytes and the whole text. Growing while a text node is still being extended across chunks is where a reservation mistake would most likely show. For these combinations I compare only the dumped trees, because `DumpTree` states exactly the property that matters, namely the same data in the same structure. The comparison of written text stays with the whole builds in `roundTrip`.

The last case is the promise that refused room does no harm. `CountingAllocator` already has `largest`, which makes it fail any request above a given size. The test builds a small document without a hint, sets the limit to 64 KiB, builds the same text with a hint of 64 MiB, and then lifts the limit again. The builder must still return `kZQOk`, and the written text must match.

I cannot tell from the interface how much of a 64 MiB hint the store really asks for, so the test does not claim that a request was refused. It pins the outcome, which has to hold either way. The ordinary buffers of such a small document should be far below 64 KiB, given first capacities of 5240 and 2024 bytes. After releasing the document I also check that `allocator.live()` is 1, as the neighbouring test does, so that a block lost on the refusal path would show.

The rest is small. `uint32_t` is the type that `SizeHint` takes, so the file should include `<cstdint>` itself and not rely on another header for it. The header comment needs to mention size hints, since its list of ways to build would otherwise be incomplete. No existing check is loosened, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 // Round trip of the document builder and the text writer, checked against libxml2: a document is
-// built (whole and in pieces), written, and read again by libxml2 and by the builder; all
-// readings must hold the same data.
+// built (whole, in pieces and with size hints), written, and read again by libxml2 and by the
+// builder; all readings must hold the same data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -176,9 +177,12 @@
 
 class RoundTripTest : public ::testing::Test {
  protected:
-  zQleDoc* build(const std::string& text, size_t piece, zQResult* result) {
+  // Builds `text`, fed in chunks of `piece` bytes. A `hint` other than 0 is given to the builder
+  // as the size of the text; it need not be right.
+  zQleDoc* build(const std::string& text, size_t piece, zQResult* result, uint32_t hint = 0) {
     zQleXMLToD builder;
     *result = builder.Initialize();
+    if (hint != 0) builder.SizeHint(hint);
     for (size_t at = 0; *result == kZQOk || *result == kZQNeedMoreData; at += piece) {
       const bool last = at + piece >= text.size();
       const size_t n = last ? text.size() - at : piece;
@@ -202,6 +206,15 @@
       ReleaseDoc(pieces);
     }
     const std::string written = WriteDoc(doc, true);
+    // A size hint, exact, too small or too large, changes only the room reserved.
+    const auto size = static_cast<uint32_t>(text.size());
+    for (uint32_t hint : {size, uint32_t{1}, 16 * size}) {
+      zQleDoc* hinted = build(text, text.size(), &result, hint);
+      ASSERT_EQ(result, kZQOk) << "with a size hint of " << hint;
+      EXPECT_EQ(DumpTree(hinted, hinted->GetRoot()), tree) << "with a size hint of " << hint;
+      EXPECT_EQ(WriteDoc(hinted, true), written) << "with a size hint of " << hint;
+      ReleaseDoc(hinted);
+    }
     zQleDoc* again = build(written, written.size(), &result);
     ASSERT_EQ(result, kZQOk) << written;
     EXPECT_EQ(DumpTree(again, again->GetRoot()), tree) << written;
@@ -273,6 +286,49 @@
   EXPECT_EQ(allocator.live(), 1u);  // only the memory manager's own block
 }
 
+// A document that outgrows the store's first character table, with hints of any quality.
+TEST_F(RoundTripTest, SizeHintsOfALargeDocument) {
+  std::string text = "<r>";
+  for (int i = 0; i < 2000; ++i) {
+    const std::string id = std::to_string(i);
+    text += "<e id=\"" + id + "\">text " + id + "<b/>tail</e>";
+  }
+  text += "</r>";
+  zQResult result;
+  zQleDoc* plain = build(text, text.size(), &result);
+  ASSERT_EQ(result, kZQOk);
+  ASSERT_GT(static_cast<uint32_t>(plain->GetCharTableSize()), zQleDoc::kCharCapacity);
+  const std::string tree = DumpTree(plain, plain->GetRoot());
+  ReleaseDoc(plain);
+  const auto size = static_cast<uint32_t>(text.size());
+  for (uint32_t hint : {size / 100, size, 100 * size}) {
+    for (size_t piece : {size_t{7}, size_t{512}, text.size()}) {
+      SCOPED_TRACE("hint " + std::to_string(hint) + ", pieces of " + std::to_string(piece));
+      zQleDoc* hinted = build(text, piece, &result, hint);
+      ASSERT_EQ(result, kZQOk);
+      EXPECT_EQ(DumpTree(hinted, hinted->GetRoot()), tree);
+      ReleaseDoc(hinted);
+    }
+  }
+}
+
+// Room for a hint that the allocator does not give is done without.
+TEST_F(RoundTripTest, SizeHintBeyondTheAllocator) {
+  const std::string text = "<r k=\"v\">a &amp; b<e>c</e></r>";
+  zQResult result;
+  zQleDoc* doc = build(text, text.size(), &result);
+  ASSERT_EQ(result, kZQOk);
+  const std::string written = WriteDoc(doc);
+  ReleaseDoc(doc);
+  allocator.largest = 64 * 1024;
+  doc = build(text, text.size(), &result, 64 * 1024 * 1024);
+  allocator.largest = ~0u;
+  ASSERT_EQ(result, kZQOk);
+  EXPECT_EQ(WriteDoc(doc), written);
+  ReleaseDoc(doc);
+  EXPECT_EQ(allocator.live(), 1u);  // only the memory manager's own block
+}
+
 // Short documents of every kind of node and markup form.
 TEST_F(RoundTripTest, ShortDocuments) {
   const char* const corpus[] = {
